A tour started without --seed takes its seed from the time of day, and the viewer does not say which seed that is. Someone who likes a tour therefore cannot see it again. When a viewer in full screen or in its own window starts a tour without --seed, it should say on stderr which --seed value repeats it. Screen savers drawing into another program's window should stay silent.

StartMoving reads the system clock into nNow, folds it to 32 bits and passes it to StartMotionFor as the seed to use when the options carry none. The result reaches the window as motion.m_nTourSeed through StartTour, and nothing here reports it. A tour is meant to be repeatable, since one seed gives one order of figures and one series of speeds. That only helps someone who chose the seed beforehand, because a seed taken from the clock is lost as soon as the run starts.

I want one line on stderr, after StartTour returns, giving the number and the option that takes it back. I print motion.m_nTourSeed and do not recompute the value from nNow, because that member is exactly what the tour was given. Printing after StartTour also means that an allocation failure in that call leaves no message about a tour that never began. Making the default seed fixed would also make tours repeatable, but every unseeded run would then show the same tour, which the comment in StartMoving rules out. A note over the picture would vanish after a while, whereas a terminal line can still be copied after the viewer closes.

Three cases must stay silent. If m_options.m_bSeed is set, the user already has the number. If motion.m_nTourSeconds is 0, there is no tour. If the display is EViewerDisplay::ForeignWindow, the window belongs to a screen saver, so stderr is probably that program's log or may even be shown on its screen, and a line at each start would be noise. Testing the seconds in motion, and not those in the options, matters because the options use -1 for the display's default, while motion holds the resolved value.

Take a viewer in its own window with a tour of 20 seconds and no --seed, where the clock yields the seed 12345. Today it tours and prints nothing about the seed from StartMoving. With the change it also prints "vexlor: this tour's seed is 12345; the same options with --seed=12345 repeat it". Started again with --seed=12345, it has m_bSeed set and prints no such line. The wording says "the same options" because the figure list and the starting figure also shape what is seen, and a user who changes figures by hand departs from the tour anyway.

The seed is a uint32_t, so I widen it to unsigned long to match the %lu format. It still has to be checked that --seed accepts the whole 32-bit range, which its uint32_t field suggests. The speeds, the figures and the seed handed to the window are unchanged; the stderr line is all a caller would notice. A test should pin down that the line appears once for an unseeded tour in a window and carries the seed the tour received. It should also check that the line is absent with --seed, without a tour and in a foreign window.

@@ -11,6 +11,30 @@
 #include "base/quoted_text.h"
 #include "base/verify.h"
 #include "render/figure_list.h"
+
+namespace
+{
+
+// Whether the start tells the tour's seed: only for a tour whose seed the
+// user did not choose, and cannot know otherwise.
+bool TellsTourSeed(const CViewerOptions& options, const CStartMotion& motion)
+{
+    if (options.m_bSeed || motion.m_nTourSeconds <= 0)
+        return false;
+    // A screen saver starts again and again with nobody at a terminal: a
+    // line each time would only fill the other program's log.
+    return options.m_eDisplay != EViewerDisplay::ForeignWindow;
+}
+
+// Says on stderr how to see this tour again.
+void TellTourSeed(const char* pszExeName, uint32_t nSeed)
+{
+    const unsigned long nShown = nSeed;
+    std::fprintf(stderr, "%s: this tour's seed is %lu; the same options with --seed=%lu repeat it\n", pszExeName,
+                 nShown, nShown);
+}
+
+} // namespace
 
 CViewerApp::CViewerApp() : m_pViewerWnd(nullptr), m_pszExeName("vexlor"), m_pBorrowedFigures(nullptr)
 {}
@@ -82,12 +106,15 @@
     // over it, so the figure turns and tours by itself.
     m_pViewerWnd->m_bScreenSaver = m_options.m_eDisplay == EViewerDisplay::ForeignWindow;
     // Without --seed a tour differs from run to run: its seed comes from
-    // the time of day.
+    // the time of day, and is told once the tour has started, so that a
+    // tour worth seeing again can be.
     const uint64_t nNow = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const CStartMotion motion = StartMotionFor(m_options, static_cast<uint32_t>(nNow ^ (nNow >> 32)));
     if (motion.m_bTurn)
         m_pViewerWnd->StartTurning(motion.m_rates.m_dX, motion.m_rates.m_dY, motion.m_rates.m_dZW);
     m_pViewerWnd->StartTour(motion.m_nTourSeconds, motion.m_anTourFigures, motion.m_nTourSeed);
+    if (TellsTourSeed(m_options, motion))
+        TellTourSeed(m_pszExeName, motion.m_nTourSeed);
 }
 
 void CViewerApp::FitWindowSizeToScreens()
